The driver entry tests reach the ini file only through readDriver, writeDriver and checkDrivers, so they always work on the one driver section. Reading and writing a section chosen by the caller, falling back to the caller's own default, and the success result of a write have no tests of their own. Please cover these, along with a failed write, the required drivers and their order, and values right at the length limit. The driver check should also be shown to accept quoted values and keys in other letter case, to replace a wrong driver, and to settle after one run.

The comment at the top of the test file says that each row calls readDriver, writeDriver or checkDrivers. All three work on the driver section, so the section is never an input of a row. The header also declares readProfileString and writeProfileString, which take the section as a parameter. A mistake in how they use that parameter could go unnoticed as long as the driver section itself still works.

Two more parts of that interface are out of reach through these three functions. readProfileString returns a default chosen by the caller, but readDriver always gives "None" for a missing entry. writeProfileString returns a bool, but writeDriver returns void and the header says its outcome is not looked at. Neither the default nor the result can therefore be checked without calling the general functions directly.

I add direct tests for the two general functions and leave the existing rows alone. Adding a section column to readsEntryOrNone would be the other obvious way, but that test exists to pin down readDriver and its "None". If its rows went through readProfileString instead, the wrapper would lose its own coverage. Separate tests also keep each slot's comment down to one clear statement.

For reading, I need contents in which the section really decides the answer. One file holds device=first.drv under [MCI] and device=second.drv under [boot]. Today no row asks for device in boot, because readDriver has no argument for it. With the new test, reading device from MCI must give first.drv and reading it from boot must give second.drv, so code that ignores the section fails at least one of the two rows.

Most of the other reading rows cover the fallback. The test body passes "fallback" as the default, and a missing key, a missing section and a missing file must each return it. I choose a word other than "None" on purpose, because a function that returned the fixed text "None" would otherwise pass. A key that is present with an empty value must read as empty and not as the default, since the key is found.

For writing, the rows compare exact bytes, as the header comment already describes for this file. The most telling row has the key device in both sections and writes only the one in boot. The [MCI] line device=a.drv has to stay while device=b.drv becomes device=new.drv. Another row adds a key to a section that is followed directly by the next section header, with no blank line between them, so the new line must land before [MCI].

The remaining writing rows use a section name in another letter case, a section that is missing and a file that is missing. In the letter case row the file says [BOOT] and the call says boot, so the existing header line must be kept and no second section may appear. Every row also requires a true result and reads the value back through readProfileString. That ties the return value to a file that really changed.

The false result needs a path that reliably cannot be written. Taking away write permission is a poor choice, because a test run by a privileged user may still be able to write. Instead I create a folder named system.ini and pass its path as the file. Opening a folder for writing fails whoever runs the test, so the call must return false, and the surrounding temporary folder must still contain only that one entry.

The value limit has a row today with 300 characters, which reads back as 254. That row shows that long values are cut, but it does not touch the boundary itself. I add a value of kProfileBufferLength - 1 characters, which is 254 because the header sets the constant to 255. It must come back whole, since the last place in the buffer belongs to the terminator.

The second boundary row has 254 times the letter v followed by one w, which makes 255 characters. The expected result is the 254 letters v without the w. Ending the value in a different letter shows which character is lost and not only how many remain. An implementation that forgot the terminator would return the w as well and fail here, and the 300-character row would then fail too, but with a less direct message.

The check gets two more rows. In the first, the key is spelled mpegvideo and the sequencer value stands in quotes. Names match without regard to letter case and enclosing quotes are dropped on reading, so both entries already name their drivers and the file must keep its bytes. The second row has sequencer=other.drv, which must become sequencer=mciseq.drv while the lines on either side stay as they are. The existing row for letter case changes only the case of a value, so a plainly different driver is worth its own row.

The body of the check test now stops after one call and one comparison of bytes. I extend it to read each entry of requiredDrivers back and then to run checkDrivers a second time. For the row with other.drv, the first run gives mciseq.drv, and the second run must leave exactly those bytes. If the check appended an entry again on every start, a single run on a file that lacks the entry would not reveal it, but the second comparison would.

Reading the entries back through requiredDrivers relies on that list being right, because an empty list would make the loop pass without comparing anything. I therefore pin the list down in its own test as three key and driver pairs in order: MPEGVideo, sequencer and avivideo. Joining each pair into one string lets QCOMPARE work on a QStringList, so a failure can name the entry that differs. The order matters because missing entries are written in the order in which they are checked.

The test for an empty path already expects "None" from readDriver, so I add one call to readProfileString with an empty path and a default of its own. The top comment also has to change, since its list of three functions would no longer be true. No production code needs to change, because the expectations follow from the documented behaviour in the header. The failed write is the case I would look at first on another platform, although opening a folder as a file probably fails there as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how driver entries are read from and written to an ini file, using fixed file contents.
- * Each row builds a fresh system.ini through IniFile, calls readDriver, writeDriver or
- * checkDrivers on its path, and then compares either the returned value or the file's exact bytes.
+ * Each row builds a fresh system.ini through IniFile, calls the function under test on its path,
+ * and then compares the returned value, the file's exact bytes or both. readDriver, writeDriver and
+ * checkDrivers work on the driver section; readProfileString and writeProfileString are also given
+ * other sections, to show that the section they are asked for is the one they use.
  * Comparing bytes is how the tests show that untouched lines, spacing and line endings survive, or
  * that nothing was written at all. The last test passes an empty path and watches the working
  * folder, to show that no file appears.
@@ -46,10 +48,21 @@
     // An entry reads as its value; a missing file, section or key reads as "None".
     void readsEntryOrNone_data();
     void readsEntryOrNone();
+    // Any section can be read; what is missing reads as the default that the caller gives.
+    void readsAnySection_data();
+    void readsAnySection();
     // Writing sets one entry and keeps every other line as it was.
     void writesOneEntry_data();
     void writesOneEntry();
-    // The check writes only the entries that do not name their driver exactly.
+    // Any section can be written, and the result is true once the file holds the entry.
+    void writesAnySection_data();
+    void writesAnySection();
+    // A path that cannot be written gives false and leaves nothing new behind.
+    void writeFailureIsReported();
+    // The check goes through these three entries, in this order.
+    void requiredDriversAreListedInOrder();
+    // The check writes only the entries that do not name their driver exactly; a second check
+    // changes nothing more.
     void checkWritesOnlyDifferingEntries_data();
     void checkWritesOnlyDifferingEntries();
     // Without a file (this platform) the check does nothing and reads give "None".
@@ -87,6 +100,14 @@
                                 << QStringLiteral("sequencer") << QStringLiteral("None");
     QTest::newRow("no file") << QByteArray() << QStringLiteral("sequencer")
                              << QStringLiteral("None");
+    // The last place in the buffer is the terminator's: a value that fills the places before it is
+    // read whole, and one more character is lost.
+    QTest::newRow("value just fits the buffer")
+        << QByteArray("[MCI]\nsequencer=") + QByteArray(kProfileBufferLength - 1, 'v') + "\n"
+        << QStringLiteral("sequencer") << QString(kProfileBufferLength - 1, QLatin1Char('v'));
+    QTest::newRow("value one character too long")
+        << QByteArray("[MCI]\nsequencer=") + QByteArray(kProfileBufferLength - 1, 'v') + "w\n"
+        << QStringLiteral("sequencer") << QString(kProfileBufferLength - 1, QLatin1Char('v'));
     // A 300-character value reads back as only its first 254 characters.
     QTest::newRow("value cut to the buffer")
         << QByteArray("[MCI]\nsequencer=") + QByteArray(300, 'v') + "\n"
@@ -102,6 +123,46 @@
     const IniFile ini(contents);
     QVERIFY(ini.isValid());
     QCOMPARE(readDriver(ini.path(), key), expected);
+}
+
+void TestDriverEntries::readsAnySection_data()
+{
+    QTest::addColumn<QByteArray>("contents"); // null: no file at all
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    // Both sections hold the key device with different values, so the section decides.
+    const QByteArray both = "[MCI]\r\ndevice=first.drv\r\n\r\n"
+                            "[boot]\r\ndevice=second.drv\r\nempty=\r\n";
+    QTest::newRow("first section") << both << QStringLiteral("MCI") << QStringLiteral("device")
+                                   << QStringLiteral("first.drv");
+    QTest::newRow("second section") << both << QStringLiteral("boot") << QStringLiteral("device")
+                                    << QStringLiteral("second.drv");
+    QTest::newRow("names in other case")
+        << both << QStringLiteral("BOOT") << QStringLiteral("Device")
+        << QStringLiteral("second.drv");
+    // The key is found, so its empty value wins over the default.
+    QTest::newRow("empty value") << both << QStringLiteral("boot") << QStringLiteral("empty")
+                                 << QString();
+    QTest::newRow("key missing") << both << QStringLiteral("MCI") << QStringLiteral("empty")
+                                 << QStringLiteral("fallback");
+    QTest::newRow("section missing") << both << QStringLiteral("drivers")
+                                     << QStringLiteral("device") << QStringLiteral("fallback");
+    QTest::newRow("no file") << QByteArray() << QStringLiteral("boot") << QStringLiteral("device")
+                             << QStringLiteral("fallback");
+}
+
+void TestDriverEntries::readsAnySection()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    const IniFile ini(contents);
+    QVERIFY(ini.isValid());
+    QCOMPARE(readProfileString(ini.path(), section, key, QStringLiteral("fallback")), expected);
 }
 
 void TestDriverEntries::writesOneEntry_data()
@@ -146,6 +207,67 @@
     QCOMPARE(readDriver(ini.path(), key), QStringLiteral("new.drv"));
 }
 
+// Every row writes device=new.drv to the section boot.
+void TestDriverEntries::writesAnySection_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no file at all
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("same key in an earlier section")
+        << QByteArray("[MCI]\r\ndevice=a.drv\r\n\r\n[boot]\r\ndevice=b.drv\r\n")
+        << QByteArray("[MCI]\r\ndevice=a.drv\r\n\r\n[boot]\r\ndevice=new.drv\r\n");
+    // No blank line parts the sections here, so the new line must still land before [MCI].
+    QTest::newRow("add right before the next section")
+        << QByteArray("[boot]\nshell=x\n[MCI]\nsequencer=mciseq.drv\n")
+        << QByteArray("[boot]\nshell=x\ndevice=new.drv\n[MCI]\nsequencer=mciseq.drv\n");
+    // The section line is found and kept as it is spelled in the file.
+    QTest::newRow("section in other case") << QByteArray("[BOOT]\ndevice=old.drv\n")
+                                           << QByteArray("[BOOT]\ndevice=new.drv\n");
+    QTest::newRow("add section")
+        << QByteArray("[MCI]\r\nsequencer=mciseq.drv\r\n")
+        << QByteArray("[MCI]\r\nsequencer=mciseq.drv\r\n[boot]\r\ndevice=new.drv\r\n");
+    QTest::newRow("new file") << QByteArray() << QByteArray("[boot]\r\ndevice=new.drv\r\n");
+}
+
+void TestDriverEntries::writesAnySection()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const IniFile ini(before);
+    QVERIFY(ini.isValid());
+    const QString section = QStringLiteral("boot");
+    const QString key = QStringLiteral("device");
+    QVERIFY(writeProfileString(ini.path(), section, key, QStringLiteral("new.drv")));
+    QCOMPARE(readFile(ini.path()), after);
+    QCOMPARE(readProfileString(ini.path(), section, key, QStringLiteral("fallback")),
+             QStringLiteral("new.drv"));
+}
+
+// A folder takes the place of the file, so the path cannot be opened for writing by any user.
+void TestDriverEntries::writeFailureIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("system.ini"));
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(!writeProfileString(taken, kDriverSection, QStringLiteral("sequencer"),
+                                QStringLiteral("mciseq.drv")));
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{QStringLiteral("system.ini")});
+}
+
+void TestDriverEntries::requiredDriversAreListedInOrder()
+{
+    QStringList listed;
+    for (const auto &[key, driver] : requiredDrivers())
+        listed << key + QLatin1Char('=') + driver;
+    const QStringList expected = {QStringLiteral("MPEGVideo=mciqtz.drv"),
+                                  QStringLiteral("sequencer=mciseq.drv"),
+                                  QStringLiteral("avivideo=mciavi.drv")};
+    QCOMPARE(listed, expected);
+}
+
 void TestDriverEntries::checkWritesOnlyDifferingEntries_data()
 {
     QTest::addColumn<QByteArray>("before"); // null: no file at all
@@ -159,6 +281,16 @@
     // around the equals sign, and the other lines stay as they were.
     QTest::newRow("letter case differs")
         << QByteArray("[MCI]\r\nMPEGVideo = MCIQTZ.DRV\r\nsequencer=mciseq.drv\r\n"
+                      "avivideo=mciavi.drv\r\n")
+        << QByteArray("[MCI]\r\nMPEGVideo=mciqtz.drv\r\nsequencer=mciseq.drv\r\n"
+                      "avivideo=mciavi.drv\r\n");
+    // Keys match in any letter case and quotes are dropped on reading, so these entries already
+    // name their drivers.
+    const QByteArray lenient = "[MCI]\nmpegvideo=mciqtz.drv\nsequencer=\"mciseq.drv\"\n"
+                               "avivideo=mciavi.drv\n";
+    QTest::newRow("key in other case, quoted value") << lenient << lenient;
+    QTest::newRow("another driver named")
+        << QByteArray("[MCI]\r\nMPEGVideo=mciqtz.drv\r\nsequencer=other.drv\r\n"
                       "avivideo=mciavi.drv\r\n")
         << QByteArray("[MCI]\r\nMPEGVideo=mciqtz.drv\r\nsequencer=mciseq.drv\r\n"
                       "avivideo=mciavi.drv\r\n");
@@ -185,6 +317,11 @@
     QVERIFY(ini.isValid());
     checkDrivers(ini.path());
     QCOMPARE(readFile(ini.path()), after);
+    for (const auto &[key, driver] : requiredDrivers())
+        QCOMPARE(readDriver(ini.path(), key), driver);
+    // Each entry names its driver now, so a second check must leave the file as it is.
+    checkDrivers(ini.path());
+    QCOMPARE(readFile(ini.path()), after);
 }
 
 // Switches the working folder to an empty temporary one, so any file written relative to it would
@@ -202,6 +339,9 @@
     QVERIFY(QDir::setCurrent(saved));
     QCOMPARE(left, QStringList());
     QCOMPARE(readDriver(QString(), QStringLiteral("sequencer")), QStringLiteral("None"));
+    QCOMPARE(readProfileString(QString(), QStringLiteral("boot"), QStringLiteral("device"),
+                               QStringLiteral("fallback")),
+             QStringLiteral("fallback"));
 }
 
 // No widgets are made, so a core application is enough.
